The effect tests barely pin down where turns and mirrorings put the pixels. Mirroring is run twice and compared with the starting image, so a mirror that does nothing would pass. The command-line tool's rotate is compared with a clockwise quarter turn alone.

Please check the exact result of left-right, top-bottom and combined mirroring. Also check counter-clockwise quarter turns and half turns on live images, on dormant ones that collect several turns before waking, and through lqimage. A wrong direction or a missing flip should fail a test, because users would see it as a wrongly oriented picture.

The weakest spot is the mirror check in the effects test. It calls Mirror(true, false) twice and then expects pixelsOf(dib) to equal image. That proves the operation undoes itself, and nothing more. An operation that answers true and moves no pixel satisfies it, and so does one that exchanges top and bottom instead of left and right, because that also restores the image when it runs twice.

A concrete case shows the gap. The image there is rvtest::pattern(16, 10), so after one left-right mirroring the pixel from (0, 0) belongs at (15, 0). If Mirror did nothing, that pixel would stay at (0, 0) after both calls, and the present comparison would still succeed. With a comparison after the first call, the same broken Mirror fails at once, because the expected array has the exchanged columns.

Turns have a similar gap in what they are compared with. The header comment names turnedClockwise and crop as the helpers that build expected arrays, so the only ready reference for a turn is one quarter clockwise. The lqimage test follows that: it runs rotate -90 and compares the result with turnedClockwise(image), then moves on to crop. A half turn or a counter-clockwise turn has no expected array of its own.

I want those references to come from the tests, not from the image object. Checking Rotate(180) against two calls of Rotate(90) would be shorter, but it would only show that the operation agrees with itself. If the direction were reversed everywhere, both sides would be wrong in the same way. Arrays computed from the pattern by plain index arithmetic do not share such a mistake.

For turns, I build on the existing helper. A new helper, turned, applies turnedClockwise a given number of times, so two quarters give the half turn and three give the counter-clockwise quarter turn. That keeps a single place where the index arithmetic of a turn is written. I leave turnedClockwise itself alone, because the existing comparisons read well with it.

Following one corner confirms the counts. On a 40×25 image, the pixel at (0, 0) goes to (24, 0) of a 25×40 image after one clockwise quarter. After the second quarter it sits at (39, 24) of a 40×25 image, and after the third at (0, 39) of a 25×40 image. The last position is the bottom-left corner, which is where a counter-clockwise quarter turn should put the top-left pixel. So Rotate(90), which is counter-clockwise for positive angles, pairs with three quarters.

Mirroring needs its own helper, mirrored, with the same two flags as Mirror. For each destination pixel it picks the source column from the right when horizontal is set, and the source row from the bottom when vertical is set. The size never changes. When both flags are set, the result must equal the half turn, and I state that as a check between the two helpers. They use different arithmetic, so a slip in either one is likely to show there.

For live pixels I add one test with a table of turns and a table of mirrorings. Each case starts from a fresh TLQDib, so a wrong result in one case cannot leak into the next or be cancelled by it. That cancellation is exactly what the double mirroring suffers from. The turns are 90, 180, 270 and -180, which cover both quarter directions and the half turn asked for with either sign. The pack documents quarter turns as exact, so equality is the right comparison and no tolerance is needed.

I also compare Width() and Height() with the expected image in that test. The pixel comparison already includes the size read from the DIB, but the object's own answers are what callers use for layout. A quarter turn of the 16×10 image must answer 10×16, while a half turn must keep 16×10. An in-place turn that left the object's header stale would show up here.

Dormant images take another path, so they deserve their own cases. As the header comment says, rotations on a dormant image only add up in PendingAngle and swap the stored size, and the first pixel access applies the total. The interesting inputs are therefore sequences of calls. I use a single 90, two turns of 90, two turns of -90, three turns of 90, and 90 followed by -90. Their totals are 90, 180, 180, 270 and 0.

The pair of -90 turns is worth having beside the pair of 90 turns. The sum is -180, but PendingAngle answers whole degrees from 0 to 359, so it must read 180 in both cases. The pair 90 and -90 covers the opposite edge: the total is 0, the size is swapped twice back to 40×25, and waking must give the untouched image. An implementation that remembered only the last turn would fail there, since it would wake with a clockwise quarter turn.

Each dormant case checks the state before and after waking. Before, HasPixels() must still be false, PendingAngle() must hold the total, and Width() and Height() must already match the expected image. Then the pixel comparison wakes the image, and PendingAngle() must be 0. One parking file serves all cases, because waking only reads it; the test writes it once from a separate image, and every case attaches its own pixels and drops them again.

For the command-line tool I add rotate 90 and rotate 180 right after the existing -90 run, using the same argument form and the same decoding through rvtest::pillowDecode. This catches a sign lost between the argument and the effect, which the -90 run can only show from one side. Each run writes its own output file, so a stale result cannot stand in for a missing one. I leave the tool's mirror command out, because the form of its arguments still has to be checked, and a guess has no place in a test.

The existing double mirroring stays, since returning to the start is still a useful property and the lines after it rely on the restored image. I only put a comparison between the two calls. The header comment has to name the new helpers, otherwise its list of how expected arrays are built becomes incomplete. Nothing in the program itself needs to change: these cases state what the effects already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the image object's effects and the paths around them, comparing every result with pixel
- * arrays built from rvtest::pattern by the local helpers turnedClockwise and crop. A dormant image
- * has released its pixels but names a parking file in DormantFile. On such an image, rotations
+ * arrays built from rvtest::pattern by the local helpers turnedClockwise, turned, mirrored and
+ * crop. A dormant image has released its pixels but names a parking file in DormantFile. On such
+ * an image, rotations
  * only add up in PendingAngle and swap the stored size. The first pixel access reads the file back
  * and applies the total turn once. Other tests cover in-place effects, cropping, copying and
  * scaling, the text carried by progress reports, raw three-plane .cvp frames, the .qjg format, and
@@ -39,6 +40,26 @@
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
             std::memcpy(&out.pixels[(std::size_t(x) * out.width + (in.height - 1 - y)) * 3], &in.pixels[(std::size_t(y) * in.width + x) * 3], 3);
+    return out;
+}
+
+// The image turned clockwise by `quarters` quarter turns: 2 is the half turn, 3 the quarter turn
+// counter-clockwise.
+Rgb turned(Rgb image, int quarters) {
+    for (int i = 0; i < quarters; ++i) image = turnedClockwise(image);
+    return image;
+}
+
+// The image with left and right exchanged (horizontal), top and bottom exchanged (vertical), or
+// both.
+Rgb mirrored(const Rgb& in, bool horizontal, bool vertical) {
+    Rgb out{in.width, in.height, std::vector<std::uint8_t>(in.pixels.size())};
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const int fromX = horizontal ? in.width - 1 - x : x;
+            const int fromY = vertical ? in.height - 1 - y : y;
+            std::memcpy(&out.pixels[(std::size_t(y) * in.width + x) * 3], &in.pixels[(std::size_t(fromY) * in.width + fromX) * 3], 3);
+        }
     return out;
 }
 
@@ -88,6 +109,42 @@
     // again.
     EXPECT_EQ(pixelsOf(dib), turnedClockwise(image));  // once only
     EXPECT_EQ(dib.LockCount(), 0);
+}
+
+// Several turns asked for while dormant are done as their total when the image wakes.
+TEST(TLQDibEffects, DormantImageWakesWithTheTotalOfItsTurns) {
+    lqtest::TempDir dir;
+    const Rgb image = rvtest::pattern(40, 25);
+    TLQDib parked;
+    ASSERT_TRUE(parked.AttachHandle(rvtest::makeDib(image, 24)));
+    ASSERT_TRUE(parked.SaveToFile(q(dir.file("dormant.bmp"))));
+    const struct {
+        std::vector<double> angles;
+        int pending;   // the total, 0..359
+        int quarters;  // the same total in clockwise quarter turns
+    } cases[] = {
+        {{90.0}, 90, 3},
+        {{90.0, 90.0}, 180, 2},
+        {{-90.0, -90.0}, 180, 2},
+        {{90.0, 90.0, 90.0}, 270, 1},
+        {{90.0, -90.0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angles.size()) + " turns, " + std::to_string(c.pending) + " pending");
+        const Rgb expected = turned(image, c.quarters);
+        TLQDib dib;
+        ASSERT_TRUE(dib.AttachHandle(rvtest::makeDib(image, 24)));
+        dib.AttachDib(nullptr);
+        dib.DormantFile = q(dir.file("dormant.bmp"));
+        for (double angle : c.angles) ASSERT_TRUE(dib.Rotate(angle));
+        // Still asleep, but the size already answers for the turned image.
+        EXPECT_FALSE(dib.HasPixels());
+        EXPECT_EQ(dib.PendingAngle(), c.pending);
+        EXPECT_EQ(dib.Width(), expected.width);
+        EXPECT_EQ(dib.Height(), expected.height);
+        EXPECT_EQ(pixelsOf(dib), expected);  // wakes the image
+        EXPECT_EQ(dib.PendingAngle(), 0);
+    }
 }
 
 TEST(TLQDibEffects, PendingTurnsAddUpAndWaitForASuccessfulWake) {
@@ -131,6 +188,7 @@
     EXPECT_EQ(pixelsOf(dib), inverted);
     ASSERT_TRUE(dib.Invert());
     ASSERT_TRUE(dib.Mirror(true, false));
+    EXPECT_EQ(pixelsOf(dib), mirrored(image, true, false));
     ASSERT_TRUE(dib.Mirror(true, false));
     EXPECT_EQ(pixelsOf(dib), image);
     // The unary + turns each captureless lambda into a plain function pointer, so the braced list
@@ -167,6 +225,34 @@
     // An object without pixels refuses effects and crops.
     EXPECT_FALSE(empty.Invert());
     EXPECT_FALSE(empty.CropTo(0, 0, 1, 1));
+}
+
+// With live pixels, each turn and each mirroring starts from a fresh image, so that no wrong
+// result can be cancelled by the next operation.
+TEST(TLQDibEffects, TurnsAndMirrorsMoveThePixelsTheRightWay) {
+    const Rgb image = rvtest::pattern(16, 10);
+    // Positive angles turn counter-clockwise, the expected quarters count clockwise.
+    const struct { double angle; int quarters; } turns[] = {{90, 3}, {180, 2}, {270, 1}, {-180, 2}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("angle " + std::to_string(t.angle));
+        const Rgb expected = turned(image, t.quarters);
+        TLQDib dib;
+        ASSERT_TRUE(dib.AttachHandle(rvtest::makeDib(image, 24)));
+        ASSERT_TRUE(dib.Rotate(t.angle));
+        EXPECT_EQ(dib.Width(), expected.width);
+        EXPECT_EQ(dib.Height(), expected.height);
+        EXPECT_EQ(pixelsOf(dib), expected);
+    }
+    const struct { bool horizontal, vertical; } mirrors[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(std::string("mirror") + (m.horizontal ? " horizontal" : "") + (m.vertical ? " vertical" : ""));
+        TLQDib dib;
+        ASSERT_TRUE(dib.AttachHandle(rvtest::makeDib(image, 24)));
+        ASSERT_TRUE(dib.Mirror(m.horizontal, m.vertical));
+        EXPECT_EQ(pixelsOf(dib), mirrored(image, m.horizontal, m.vertical));
+    }
+    // The two helpers agree: mirroring both ways is the half turn.
+    EXPECT_EQ(mirrored(image, true, true), turned(image, 2));
 }
 
 // Every report of an effect, the first (0) included, carries that effect's own text, not the
@@ -342,6 +428,14 @@
     auto r = lqtest::run(lqimage + " effect " + dir.file("a.png") + " " + dir.file("b.png") + " rotate -90");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(rvtest::pillowDecode(dir.file("b.png")), turnedClockwise(image));
+    // The quarter turn the other way and the half turn, each into its own file.
+    const std::pair<const char*, int> turns[] = {{"90", 3}, {"180", 2}};
+    for (const auto& [angle, quarters] : turns) {
+        const std::string out = dir.file(std::string("turned") + angle + ".png");
+        r = lqtest::run(lqimage + " effect " + dir.file("a.png") + " " + out + " rotate " + angle);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(rvtest::pillowDecode(out), turned(image, quarters)) << angle;
+    }
     r = lqtest::run(lqimage + " effect " + dir.file("a.png") + " " + dir.file("c.png") + " crop 2 3 5 4");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(rvtest::pillowDecode(dir.file("c.png")), crop(image, 2, 3, 5, 4));
